Commands that rewrite the picture in place, such as inverting it, do their work synchronously and give no sign that they are busy. On a large picture or a large zoomed selection the program simply looks frozen, and the user may click again or think it has hung. Show the wait cursor while such a command changes a large area, and also whenever a large selected block is lifted, which includes marking a selection. Small changes and small blocks should keep the normal cursor. When memory runs out, the message must appear with the cursor this command set already removed.

ChangeInPlace runs a command's whole rewrite inside one call. It opens the change with BeginChange, keeps the old bytes with WillChange(area), and then hands the store to the change callback. None of these steps touches the mouse cursor. The callback runs to completion before control returns to the event loop, so during a long rewrite the window neither repaints nor reacts, and the pointer looks the same as when the program is idle.

LiftSelection has the same gap with a different cost. It clips the block to the SelectionSurface as filled, and fills that rectangle with white before the picture's pixels go in. Its cost therefore grows with WorkSurface pixels, that is with the square of the zoom, while the callback's cost grows with picture pixels. A selection that is small in the picture can be a large block to lift. The selection tool and the history also call LiftSelection directly, so a signal placed only in ChangeInPlace would miss them.

I want the wait cursor set through QGuiApplication::setOverrideCursor and taken back with restoreOverrideCursor. Setting the cursor on the view alone would leave the menus and bars looking ready, although the whole program is blocked. Overrides are also a stack, which suits this code: ChangeInPlace can show one, LiftSelection can add its own, and each takes back only what it pushed. A progress display would need the work split into steps, and the callback is a single opaque call.

Because std::bad_alloc can leave either function at many points, the restore has to sit in a destructor. A small class in the anonymous namespace, WaitingCursor, remembers whether it has shown the cursor and hides it when it goes out of scope. Copying is deleted, since a copy would restore twice. ShowFor takes a pixel count and does nothing below the threshold or when the cursor is already shown, and Hide may be called more than once.

The threshold matters, because a cursor that flashes on every small command is worse than none. I take 4,000,000 pixels, a square of 2000 by 2000, as the point from which the cursor appears. It is a judgement and not a measured figure, so it lives in one named constant that is easy to tune. The same constant serves both functions, each counting the pixels it handles itself: picture pixels of area in ChangeInPlace, and pixels of filled in LiftSelection. The product is computed as std::int64_t, because a large rectangle's width times height can overflow an int.

In ChangeInPlace I declare the object before the try block but call ShowFor inside it. The declaration has to be outside so that the catch handler can reach the object and so that the cursor stays until the function returns. The call has to be inside because pushing an override may itself need memory. If that throws, the existing handler refuses the command like any other shortage. On this path shown_ is still false, so nothing is restored that was never set.

The refusal path needs one explicit step. The handler puts the tracker rectangles back and then calls RefuseForLackOfMemory, which probably opens a message the user has to answer. With an override still active, the pointer would show the wait shape over that message, telling the user to wait while the program is waiting for them. So Hide runs just before that call. If the block is then lifted again, LiftSelection decides for itself whether the wait cursor is due.

Two examples show the difference. Inverting a picture of 3000 by 2000 passes an area of 6,000,000 pixels: today the cursor stays as it was, and with the new lines it is the wait cursor from before BeginChange until ChangeInPlace returns. Now take a selection of 300 by 300 picture pixels at eight times zoom. Its area is 90,000 pixels, so ChangeInPlace shows nothing, but the block is 2400 by 2400, or 5,760,000 pixels. Provided the SelectionSurface is large enough to hold it, LiftSelection shows the wait cursor for the length of the lift. A block of 10 by 5 at zoom 1 is 50 pixels and changes nothing on screen.

The pixels, the history and the return values do not depend on any of this, since the new calls only read the rectangles' sizes. An empty rectangle counts as 0 pixels, so an empty lift never shows the cursor. What still has to be checked by hand is that each supported platform shows the override at once without a turn of the event loop. I expect the desktop platforms to do so, but an automated test on an offscreen display would not prove it.

A test can look at QGuiApplication::overrideCursor() from inside the change callback, where it should be the wait cursor for an area of at least 4,000,000 pixels and null for a small one. After ChangeInPlace returns it should be null in both cases, which pins down the balance of the stack, including the nested lift. A further case should let the callback throw std::bad_alloc on a large area, and check that no override is active when the user is told and none is left afterwards.

@@ -1,9 +1,47 @@
 // The view's side of commands that change the picture outside a gesture:
-// the selection they act on, and their edit.
+// the selection they act on, their edit, and the wait cursor while a large
+// one runs.
 #include "canvas/CBrivoView.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <cstdint>
 
 namespace brivo {
 namespace {
+
+// Work on fewer pixels than these is taken to be over before a wait cursor
+// would be more than a flicker.
+constexpr std::int64_t kPixelsWorthWaiting = 4'000'000;
+
+std::int64_t PixelsIn(const Rect& r) {
+  return r.IsEmpty() ? 0 : std::int64_t{r.Width()} * r.Height();
+}
+
+// The wait cursor over the whole program, from a ShowFor that finds the work
+// large enough until Hide or the end of the scope. They nest: each takes back
+// only its own.
+class WaitingCursor {
+ public:
+  WaitingCursor() = default;
+  ~WaitingCursor() { Hide(); }
+  WaitingCursor(const WaitingCursor&) = delete;
+  WaitingCursor& operator=(const WaitingCursor&) = delete;
+
+  void ShowFor(std::int64_t pixels) {
+    if (shown_ || pixels < kPixelsWorthWaiting) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -30,7 +68,10 @@
                           layoutScale_.den};
   const Rect undoTracker = m_rcUndoTracker;
   bool lifting = false;
+  // Out here so that it lasts until the change is in the window.
+  WaitingCursor waiting;
   try {
+    waiting.ShowFor(PixelsIn(area));
     picture_->BeginChange();
     picture_->WillChange(area);
     change(*Image());
@@ -50,6 +91,8 @@
   } catch (const std::bad_alloc&) {
     if (m_pTracker) m_pTracker->m_rect = before.selection;
     m_rcUndoTracker = undoTracker;
+    // The user is told with the normal cursor: now the program waits for them.
+    waiting.Hide();
     RefuseForLackOfMemory(NotEnoughMemoryTo(MemoryRefusal::kEdit, name));
     // A block half lifted is lifted again from the picture as it was, or
     // let go when even that cannot be had.
@@ -78,6 +121,9 @@
   const Rect block = RectTracker::NormalizeRect(m_pTracker->m_rect);
   Surface& lifted = *m_bmpSelection;
   const Rect filled = Rect{0, 0, block.Width(), block.Height()}.Intersected(lifted.Bounds());
+  // Counted at the zoom: a block small in the picture may be large here.
+  WaitingCursor waiting;
+  waiting.ShowFor(PixelsIn(filled));
   DrawContext dc(&lifted);
   dc.SelectPen({PenStyle::Solid, 1, kWhite});
   dc.SelectFill(Fill::StockWhite());
